The installed-layout tests leave gaps in how dialog folders survive from one start to the next. The link dialog's folder is never moved before it is saved, so losing it would go unnoticed. Relative, empty or malformed state-file entries are not tried, nor is a state folder that cannot be created, nor an absolute XDG_STATE_HOME. Please cover these cases. Also check that one missing folder resets only its own dialog, that saving reports failure when there is nowhere to write, and that the printer and the dialog folders share one state file. Existing checks must stay.

The state file carries the four dialog folders from one start to the next, and it also holds the chosen printer. The present test prepares it with `printer=Buero` and an old `saveListDir`, calls `saveDialogFolders`, and reads back exactly those two keys. That proves the printer survives and `saveListDir` is replaced. It says little about the other folders or about a file that is not in good order.

The clearest gap is `linkDir`. Just before the save, the test assigns `state.saveListDir` by hand, but it gives `linkDir` no new value there. A save that left `linkDir` out would therefore pass, because the link dialog falls back to the same documents folder it started in. Persistence only shows when the saved value differs from the default.

I want a test that gives all four dialogs distinct folders: `Akten/`, `Seiten/`, `Links/` and `Listen/` under the home folder. With four different values, a missing key and two swapped keys both show up. If `linkDir` were dropped, the next start would give `Dokumente/` where the test expects `Links/`. If the link and save-list entries were exchanged, the third and fourth values would be the wrong way round.

Comparing four strings at every start would be noisy if written out each time. A small function that returns the record, page, link and save-list folders as a vector, always in that order, lets one `EXPECT_EQ` cover them all, and a failure prints the whole row. `recordDir` lives in `state.session` and the other three directly in `AppState`, so a table of member pointers would be more awkward than this.

The same test can pin down independence. It removes one chosen folder, starts again, and expects only that position to return to its first value while the other three stay. Then it recreates the folder and moves on to the next. Restoring it each time matters, because otherwise later rounds would test several missing folders at once and would not show which one caused a wrong result.

Next come the unusable lines. The contract of `loadDialogFolders` is that a folder that is gone, a relative path or a damaged line is skipped and the dialog keeps the folder it has. I use `saveListDir` for these, since that key already appears in the present state-file text. The names of the other keys I would only be guessing, so I reach those folders through `saveDialogFolders` instead of writing their lines by hand.

The relative case needs a careful input. A made-up relative name would probably be skipped simply because it does not exist, and the test would then say nothing about relativity. `saveListDir=./` names the working directory, which does exist. Today that text is never given to the program in this test. With the new case, the save-list dialog must start in `Dokumente/`, so a loader that only checked for existence would fail here.

The other inputs are an empty value, a line with a space where the `=` belongs, a line with no key, and an absolute folder that was never created. Each is written as the whole state file, so nothing else in it can influence the result. I trace the text of each round, so a failure names the line that caused it.

A damaged line must not hide a good one either. With `saveListDir` alone on the first line, then `printer=Buero`, then a proper `saveListDir` entry, the start should take the proper entry, because `stateValue` is documented to pass over lines that are not KEY=VALUE. Saving after that start must still keep the printer, and a changed `linkDir` must come back at the following start. I leave out two valid lines with the same key, since which one wins on reading is not promised.

Then there is the case where nothing can be saved. `saveDialogFolders` promises false when the file cannot be written. Removing write permission from a folder would be the obvious way to provoke this, but it has no effect when the tests run as root. Putting a regular file where the `state` folder belongs works for any user, because no folder can be made below a file. The start itself must still succeed with the default folders.

The homeless block is the other half of that. It checks that `pageSaveDir` stays in the program's folder and that `rememberDialogFolders` is false, but it checks neither `linkDir` nor `saveListDir`, although its comment says only the record-file dialog moves. I add those two, and I expect `saveDialogFolders` to return false there, since an empty `UserFolders` gives no state file to write to.

The environment test needs a few more values. It sets `XDG_STATE_HOME` to `relative/state` and expects the default `/home/leser/.local/state/`, but an absolute value is missing. With `/var/leser` the state folder must become `/var/leser/` and the file `/var/leser/korvalis/state`. With an empty `HOME` and `XDG_STATE_HOME` unset, the state folder and the file path must both be empty, while the configuration folder keeps its explicit `/etc/leser/`.

`stateFilePath` and `dialogStateFile` look up the same file along two routes, one for the printer and one for the dialog folders. If they drifted apart, the printer and the folders would end up in different files, and each half would still look correct on its own. So I check both against the same literal path, once for the default and once for the absolute `XDG_STATE_HOME`. I do not compare them with an empty `HOME`, because `stateFilePath` describes only a variable that is not set.

The new cases write and read the state file several times, so `Desktop` gets helpers for its path, for writing it and for reading it, next to the existing way of writing `user-dirs.dirs`. The present test uses them too, with the same text and the same expectations. The path helper spells out `state/korvalis/state` and does not ask `dialogStateFile`, so the tests still notice if the program starts looking somewhere else.

@@ -92,6 +92,13 @@
     fs::create_directories(root / "config");
     ASSERT_TRUE(writeFileAtomically(root / "config/user-dirs.dirs", text));
   }
+  // Spelled out, not asked of the program, so that a state file looked for elsewhere is noticed.
+  fs::path stateFile() const { return root / "state/korvalis/state"; }
+  void writeStateFile(const std::string& text) const {
+    fs::create_directories(stateFile().parent_path());
+    ASSERT_TRUE(writeFileAtomically(stateFile(), text));
+  }
+  std::string stateText() const { return readWholeFile(stateFile()).value_or(""); }
   AppState start() const {
     AppState state;
     initialiseAppState(state);
@@ -148,10 +155,9 @@
   EXPECT_EQ(platform.dialogs().back().startDir, home + "Bilder/");
   state.saveListDir = home + "Dokumente/Akten/";  // as the save window hands it back at the end
   // The state file also keeps the printer chosen: saving the folders leaves it there.
-  fs::create_directories(desktop.root / "state/korvalis");
-  std::ofstream(desktop.root / "state/korvalis/state") << "printer=Buero\nsaveListDir=/alt/\n";
+  desktop.writeStateFile("printer=Buero\nsaveListDir=/alt/\n");
   ASSERT_TRUE(saveDialogFolders(state, desktop.user));
-  const std::string kept = readWholeFile(desktop.root / "state/korvalis/state").value_or("");
+  const std::string kept = desktop.stateText();
   EXPECT_EQ(stateValue(kept, "printer"), std::optional<std::string>("Buero"));
   EXPECT_EQ(stateValue(kept, "saveListDir"), std::optional<std::string>(home + "Dokumente/Akten/"));
 
@@ -172,7 +178,7 @@
   fs::remove_all(pages);
   EXPECT_EQ(desktop.start().pageSaveDir, home + "Bilder/");
   desktop.writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Fehlt\"\nXDG_DOCUMENTS_DIR=\"relativ\"\n");
-  fs::remove(desktop.root / "state/korvalis/state");
+  fs::remove(desktop.stateFile());
   AppState bare = desktop.start();
   EXPECT_EQ(bare.pageSaveDir, home);
   EXPECT_EQ(bare.linkDir, home);
@@ -186,7 +192,10 @@
   chooseStartFolders(lost, desktop.folder("bin"), homeless);
   EXPECT_EQ(lost.session.recordDir, desktop.folder("share/korvalis"));
   EXPECT_EQ(lost.pageSaveDir, desktop.folder("bin"));
+  EXPECT_EQ(lost.linkDir, desktop.folder("bin"));
+  EXPECT_EQ(lost.saveListDir, desktop.folder("bin"));
   EXPECT_FALSE(lost.rememberDialogFolders);
+  EXPECT_FALSE(saveDialogFolders(lost, homeless));  // nowhere to write
 
   // The build folder (help beside the program) keeps every dialog in the program's folder and
   // reads no state file.
@@ -199,6 +208,95 @@
        {&build.session.recordDir, &build.pageSaveDir, &build.linkDir, &build.saveListDir}) {
     EXPECT_EQ(*dir, desktop.folder("bin"));
   }
+}
+
+// The four dialogs' folders: record file, page saving, link file, save list.
+std::vector<std::string> dialogFolders(const AppState& state) {
+  return {state.session.recordDir, state.pageSaveDir, state.linkDir, state.saveListDir};
+}
+
+// Every dialog has a folder of its own in the state file: all four come back at the next start,
+// and a folder that is gone moves only its own dialog back to where it first started.
+TEST(InstalledLayout, EachDialogKeepsItsOwnFolder) {
+  const Desktop desktop;
+  ASSERT_FALSE(desktop.root.empty());
+  const std::string home = desktop.folder("home");
+  const std::vector<std::string> first{desktop.folder("share/korvalis"), home + "Bilder/",
+                                       home + "Dokumente/", home + "Dokumente/"};
+  AppState state = desktop.start();
+  EXPECT_EQ(dialogFolders(state), first);
+
+  // Four different folders, so that a lost or exchanged one shows.
+  const std::vector<std::string> chosen{home + "Akten/", home + "Seiten/", home + "Links/",
+                                        home + "Listen/"};
+  for (const std::string& dir : chosen) {
+    fs::create_directories(dir);
+  }
+  state.session.recordDir = chosen[0];
+  state.pageSaveDir = chosen[1];
+  state.linkDir = chosen[2];
+  state.saveListDir = chosen[3];
+  ASSERT_TRUE(saveDialogFolders(state, desktop.user));
+  EXPECT_EQ(dialogFolders(desktop.start()), chosen);
+
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    SCOPED_TRACE(chosen[i]);
+    fs::remove_all(chosen[i]);
+    std::vector<std::string> expected = chosen;
+    expected[i] = first[i];
+    EXPECT_EQ(dialogFolders(desktop.start()), expected);
+    fs::create_directories(chosen[i]);
+  }
+}
+
+// A line of the state file that names no usable folder is skipped: the save-list dialog starts
+// in the documents folder, as if nothing had been kept.
+TEST(InstalledLayout, UnusableLinesOfTheStateFileAreSkipped) {
+  const Desktop desktop;
+  ASSERT_FALSE(desktop.root.empty());
+  const std::string home = desktop.folder("home");
+  const std::string lists = home + "Listen/";
+  fs::create_directories(lists);
+  const std::vector<std::string> unusable{
+      "saveListDir=./\n",                  // exists, but is not absolute
+      "saveListDir=\n",                    // no folder named
+      "saveListDir " + lists + "\n",       // no '='
+      "=" + lists + "\n",                  // no key
+      "saveListDir=" + home + "Fehlt/\n",  // no such folder
+  };
+  for (const std::string& text : unusable) {
+    SCOPED_TRACE(text);
+    desktop.writeStateFile(text);
+    const AppState state = desktop.start();
+    EXPECT_TRUE(state.rememberDialogFolders);
+    EXPECT_EQ(state.saveListDir, home + "Dokumente/");
+  }
+
+  // A damaged line does not hide the good one after it, and saving keeps the printer.
+  desktop.writeStateFile("saveListDir\nprinter=Buero\nsaveListDir=" + lists + "\n");
+  AppState state = desktop.start();
+  EXPECT_EQ(state.saveListDir, lists);
+  state.linkDir = lists;
+  ASSERT_TRUE(saveDialogFolders(state, desktop.user));
+  const std::string kept = desktop.stateText();
+  EXPECT_EQ(stateValue(kept, "printer"), std::optional<std::string>("Buero"));
+  EXPECT_EQ(stateValue(kept, "saveListDir"), std::optional<std::string>(lists));
+  EXPECT_EQ(desktop.start().linkDir, lists);
+}
+
+// A file where the state folder belongs: saving says that it failed and leaves the file alone,
+// and the program starts with the user's folders all the same.
+TEST(InstalledLayout, StateFolderThatCannotBeMadeKeepsNothing) {
+  const Desktop desktop;
+  ASSERT_FALSE(desktop.root.empty());
+  const std::string home = desktop.folder("home");
+  std::ofstream(desktop.root / "state") << "";
+  AppState state = desktop.start();
+  EXPECT_EQ(state.saveListDir, home + "Dokumente/");
+  state.saveListDir = home + "Bilder/";
+  EXPECT_FALSE(saveDialogFolders(state, desktop.user));
+  EXPECT_TRUE(fs::is_regular_file(desktop.root / "state"));
+  EXPECT_EQ(desktop.start().saveListDir, home + "Dokumente/");
 }
 
 // The state file and user-dirs.dirs come from $XDG_STATE_HOME and $XDG_CONFIG_HOME, else from
@@ -214,13 +312,26 @@
   EXPECT_EQ(user.home, "/home/leser/");
   EXPECT_EQ(user.configHome, "/home/leser/.config/");
   EXPECT_EQ(dialogStateFile(user), fs::path("/home/leser/.local/state/korvalis/state"));
+  // The printer is kept in the same file.
+  EXPECT_EQ(stateFilePath(), "/home/leser/.local/state/korvalis/state");
   setenv("XDG_CONFIG_HOME", "/etc/leser", 1);
   setenv("XDG_STATE_HOME", "relative/state", 1);  // not absolute: ignored
   user = userFoldersFromEnvironment();
   EXPECT_EQ(user.configHome, "/etc/leser/");
   EXPECT_EQ(user.stateHome, "/home/leser/.local/state/");
+  setenv("XDG_STATE_HOME", "/var/leser", 1);
+  user = userFoldersFromEnvironment();
+  EXPECT_EQ(user.stateHome, "/var/leser/");
+  EXPECT_EQ(dialogStateFile(user), fs::path("/var/leser/korvalis/state"));
+  EXPECT_EQ(stateFilePath(), "/var/leser/korvalis/state");
+  // Without a home folder only the folders set on their own remain.
   setenv("HOME", "", 1);
   EXPECT_TRUE(userFoldersFromEnvironment().home.empty());
+  unsetenv("XDG_STATE_HOME");
+  user = userFoldersFromEnvironment();
+  EXPECT_EQ(user.configHome, "/etc/leser/");
+  EXPECT_TRUE(user.stateHome.empty());
+  EXPECT_TRUE(dialogStateFile(user).empty());
   for (const auto& [name, value] :
        {std::pair{"HOME", saved[0]}, {"XDG_CONFIG_HOME", saved[1]}, {"XDG_STATE_HOME", saved[2]}}) {
     if (value.empty()) {
